The archive tests for CTaskItem let real mistakes through. The round trip gives several fields the same value, so a reader that exchanges two of them still passes. The byte layout is pinned only up to the priority, although the fields after it have a fixed order too. The truncation test tries a single cut near the end of the data. Please make these tests notice exchanged or moved fields, pin the layout through the due date and the category names, and show that an archive cut short at any byte is refused. Saved master lists depend on this form.

The archive form of CTaskItem is what master task lists are saved in, so a field that is written or read in the wrong place damages saved data without any visible error. The tests should stop that, but their present inputs leave several such mistakes unnoticed. The weakness is in the tests, and I have no sign that serialize itself is wrong.

The clearest case is the round trip. It sets offsetIndex to 9, and reserved also has the value 9 there. Both are plain integers. If the reader put the stored offset index into reserved and the stored reserved value into offsetIndex, both checks would still find 9. The test would pass although two fields had been exchanged.

With offsetIndex set to 4 the same mistake shows. The exchanged reader would give back.offsetIndex the value 9 where 4 is expected, and the check on reserved would find 4 instead of 9. One changed input value and its matching expectation are enough here, and the correct program still passes.

The 0/1 fields have the same problem in a stronger form. In the round trip reminderSet, hasNote and recurring are each set to 1, and isPrivate is expected to come back as 1 as well. Any permutation of those four gives the same result. I cannot solve this with distinct numbers such as 2 and 3, because the header documents these fields as 0 or 1, and a test should not rest on values outside that range. So I set one flag at a time and check that this flag, and no other flag, comes back as 1.

A round trip has a limit of its own: if the writer and the reader exchange the same two fields, the errors cancel out. Old files would then be misread while the test stays green. For that reason the flag test also looks at the bytes. With the subject "A" the string takes 6 bytes, and the integers follow at four bytes each. For example, isPrivate is integer 6 when counting from 0 at reserved, so its bytes start at offset 30. When only that flag is set, they must be 01000000, and the integers of the other five flags must be 00000000.

The present layout test compares the string and the next 20 bytes, which reach as far as the priority, and then checks only the total size. The five integers after the priority, the date words and the count are therefore covered by length alone. On the default item those five integers and the count must be zero, so I add that comparison there. It is cheap, but it cannot tell the fields apart, which is why the flag test and a further layout test are needed as well.

The further layout test uses an item that is due on 1 April 2026 at 10:30:15, with offset index 4 and the categories "B" and "C". The offset index is the tenth integer, so it starts at byte 42, the date starts at byte 46, and the count starts at byte 62. The date words follow the documented order: year, month, day of the week, day, hour, minute, second, milliseconds. The year 2026 is 07EA in hexadecimal and is stored as ea07. That day is a Wednesday, which is 3 when Sunday is 0.

I write these bytes as hex literals rather than building them with writeSystemTime. An expectation made with the same writer would follow any change to the word order, and the test would stop pinning the stored form. The literals are a little harder to read, so a comment says what they stand for. The names are compared through to the end of the data, so surplus bytes after the last category would also show.

The truncation test removes 3 bytes from the end. For a task "x" with the category "Home" the whole archive is 78 bytes, so the cut leaves 75 bytes and ends inside the category name. Only a failure in that last string is exercised. A reader that ignored a shortage in the subject, the integers or the date, or an end right before the first name, would not be caught by this input.

Trying every length from 0 to 77 covers all of those places. Each shorter input is a prefix of valid bytes, so a correct reader takes the same steps until it needs a byte that is not there. CArchiveReader keeps its failure once it has happened, so serialize must return false for each of these lengths. The old cut is still included, as length 75. Afterwards the test reads the whole 78 bytes and expects success, because otherwise a serialize that always returned false would satisfy the loop.

Several of these tests need the bytes of one item, so a small helper in the test file returns them. I leave the writer calls in the two existing tests alone, since changing them would serve no purpose here. The loops add the flag index or the cut length to the message of a failed check, because the line number alone would not tell which pass of the loop went wrong.

Nothing outside the tests has to change. The expectations come from the documented archive order, the documented string and time forms, and the rule that serialize returns false when the bytes run out. The one value that rests on the implementation of ArchiveSystemTime is the day of the week, which reading ignores. It is probably filled in from the date, as its description says, and pinning it is worthwhile because it is part of the stored bytes.

@@ -5,6 +5,14 @@
 #include "taskfixture.h"
 
 #include <gtest/gtest.h>
+
+// The archive form of one item.
+static QByteArray archived(const CTaskItem &t)
+{
+    CArchiveWriter writer;
+    t.serialize(writer);
+    return writer.bytes();
+}
 
 // A default item has oid -1, reserved 6, Normal priority and a due date of 1899-12-30 00:00 UTC.
 TEST(TaskItem, InitialValues)
@@ -56,7 +64,7 @@
     t.reminderSet = 1;
     t.hasNote = 1;
     t.recurring = 1;
-    t.offsetIndex = 9;
+    t.offsetIndex = 4; // reserved is 9: different values, so that exchanging the two shows
     t.startDate = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
 
     CArchiveWriter writer;
@@ -78,13 +86,42 @@
     EXPECT_EQ(back.isPrivate, 1);
     EXPECT_EQ(back.hasNote, 1);
     EXPECT_EQ(back.recurring, 1);
-    EXPECT_EQ(back.offsetIndex, 9);
+    EXPECT_EQ(back.offsetIndex, 4);
     EXPECT_EQ(back.dueDate, t.dueDate);
     EXPECT_EQ(back.categories, QStringList({"Home", "Work"}));
     // The start and completion dates come back as zeroDate even though startDate was set, so they
     // are not part of the archive form.
     EXPECT_EQ(back.startDate, CTaskItem::zeroDate());
     EXPECT_EQ(back.dateCompleted, CTaskItem::zeroDate());
+}
+
+// One 0/1 field is set at a time: its own integer is 1 in the archive, those of the other flags
+// are 0, and it is the only flag set in the item read back.
+TEST(TaskItem, ArchiveKeepsFlagsApart)
+{
+    const struct
+    {
+        int CTaskItem::*field;
+        int index; // among the integers after the subject; 0 is reserved
+    } flags[] = {{&CTaskItem::completed, 1}, {&CTaskItem::hasDueDate, 2},
+                 {&CTaskItem::reminderSet, 5}, {&CTaskItem::isPrivate, 6},
+                 {&CTaskItem::hasNote, 7}, {&CTaskItem::recurring, 8}};
+    for (const auto &set : flags) {
+        CTaskItem t;
+        t.subject = "A"; // 6 bytes
+        t.*set.field = 1;
+        const QByteArray b = archived(t);
+        CArchiveReader reader(b);
+        CTaskItem back;
+        ASSERT_TRUE(back.serialize(reader));
+        for (const auto &flag : flags) {
+            const bool on = &flag == &set;
+            EXPECT_EQ(b.mid(6 + flag.index * 4, 4), QByteArray::fromHex(on ? "01000000" : "00000000"))
+                << "set " << set.index << ", checked " << flag.index;
+            EXPECT_EQ(back.*flag.field, on ? 1 : 0)
+                << "set " << set.index << ", checked " << flag.index;
+        }
+    }
 }
 
 TEST(TaskItem, ArchiveFieldOrderIsFixed)
@@ -102,15 +139,35 @@
     EXPECT_EQ(b.mid(6, 20), QByteArray::fromHex("06000000" "00000000" "00000000" "ffffffff" "01000000"));
     // 10 ints, 16 bytes of date words, count 0.
     EXPECT_EQ(b.size(), 6 + 10 * 4 + 16 + 4);
+    // The five integers after the priority are 0 in a default item.
+    EXPECT_EQ(b.mid(6 + 5 * 4, 5 * 4), QByteArray(5 * 4, '\0'));
+    EXPECT_EQ(b.right(4), QByteArray(4, '\0'));
 }
 
-// Cutting 3 bytes off the end leaves a field incomplete, so serialize returns false instead of
-// returning a partial item.
+// The end of the form: offset index, due date, category count and names.
+TEST(TaskItem, ArchiveDateAndCategoryBytesAreFixed)
+{
+    CTaskItem t = withDue(makeTask(1, "A", CTaskItem::Normal, {"B", "C"}),
+                          QDate(2026, 4, 1), QTime(10, 30, 15));
+    t.offsetIndex = 4;
+    const QByteArray b = archived(t);
+    EXPECT_EQ(b.mid(6 + 9 * 4, 4), QByteArray::fromHex("04000000"));
+    // Year 2026, month 4, Wednesday (3), day 1, then 10:30:15.000.
+    EXPECT_EQ(b.mid(46, 16), QByteArray::fromHex("ea07040003000100" "0a001e000f000000"));
+    EXPECT_EQ(b.mid(62), QByteArray::fromHex("02000000" "fffeff014200" "fffeff014300"));
+}
+
+// Wherever the bytes stop short a field is incomplete, so serialize returns false instead of
+// accepting a partial item. Only the whole archive is read.
 TEST(TaskItem, TruncatedArchiveFails)
 {
-    CArchiveWriter writer;
-    makeTask(1, "x", CTaskItem::Low, {"Home"}).serialize(writer);
-    CArchiveReader reader(writer.bytes().left(writer.bytes().size() - 3));
+    const QByteArray whole = archived(makeTask(1, "x", CTaskItem::Low, {"Home"}));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        CArchiveReader reader(whole.left(length));
+        CTaskItem back;
+        EXPECT_FALSE(back.serialize(reader)) << "cut to " << length << " bytes";
+    }
+    CArchiveReader reader(whole);
     CTaskItem back;
-    EXPECT_FALSE(back.serialize(reader));
+    EXPECT_TRUE(back.serialize(reader));
 }
